`ReadUsi` promises that a refused USI line leaves the game cleared, but it does not always keep that promise. When a line starts from a handicap set-up in SFEN form and one of its moves cannot be read, the line is refused, yet the game keeps the handicap character of that set-up. A caller then holds a refusal together with a half-filled game. After a refusal, the game should hold what clearing gives it and nothing taken from the line. Lines that are accepted today must give the same result as before, and the refusal texts must stay as they are.

`ReadUsi` calls `game.Clear(now)` first, and the comment above that call concludes that a refused line leaves the game cleared. That conclusion holds only if nothing is written to the game until the last check has passed. The SFEN branch breaks this condition: the loop over the standard set-ups assigns `game.fields.handicap` as soon as a set-up matches. The move words are read after that, and the comment there says that one unreadable move refuses the whole line. So there is a path that writes a value and then refuses.

Take the line "position sfen lnsgkgsn1/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1 moves 3c3d xx", which starts from the lance handicap. At present the loop finds the set-up and stores its character, which is '1', in `game.fields.handicap`. Then "3c3d" gives a code, "xx" should give none, and the line is refused. The caller gets the refusal plus a game whose handicap is '1', although `Clear` had set it to '0'. `game.coded` stays empty, because its first line is pushed only after the moves, so the handicap is the value that leaks.

The effect is probably small today. The fuzz test finishes a game only when the returned status is ok, and the import keeps the status beside the game it passed in. Still, a caller that uses the same `ReadGame` after a refusal, for instance to describe the failed game, would see a handicap from a line that was rejected. The comment states a guarantee, so I prefer to make the code meet it rather than weaken the comment.

I considered calling `game.Clear(now)` again before the refusal for an unreadable move. That repairs this one path, but each refusal placed after the start in future would need the same call, and forgetting it would bring the fault back. Holding the value in a local variable until every check has passed is sturdier. `ReadUsi` therefore gets a local `handicap` that begins as '0', and `game.fields.handicap` is assigned from it just before the coded lines are written.

The search for the set-up should then no longer touch the game at all. I move it into a helper in the anonymous namespace, `StandardHandicap`, which takes the parsed `SfenPosition` and returns the handicap character, or `nullopt` when no set-up matches. The `found` flag that steers the loop becomes unnecessary, because the helper returns at the first match. The caller turns `nullopt` into the `kNonStandardStart` refusal, and otherwise copies the character into its local variable.

The matching rule itself must not shift. The helper still tries the numbers from 0 up to `kHandicapCount`, still compares the board, both hands and the side to move, and still wants side 1 to move for number 0 and side 2 for every other number. An even start with side 2 to move therefore still matches nothing and is refused with the same text. The remarks on this rule move with the loop, so that they stay beside the comparison.

For accepted lines the order of the writes matters in one respect: `WriteCodedHeader` reads `game.fields`, so the handicap has to be in place before that call. It is, since the assignment comes ahead of the first `push_back`. The example line without "xx" gives handicap '1' and the same header as now. A "startpos" line never changes the local variable, so it assigns '0', which is also the default that `Clear` restores.

A test should read the lance handicap line with the bad last word and check three things: the status is not ok, `game.fields.handicap` is '0', and `game.coded.lines` is empty. A companion case should read the same line without the bad word and expect '1', so that nobody can satisfy the first test by losing the handicap altogether. A third case worth having is the even position with side 2 to move, which must still be refused with `kNonStandardStart`.

@@ -43,6 +43,23 @@
     return {};
 }
 
+// The handicap character of the standard set-up that `start` equals, or nullopt when it equals
+// none. Each set-up is built and compared on the board, both hands and the side to move. Number
+// 0 needs side 1 to move and every other number side 2, so an even start with side 2 to move
+// matches nothing. The first match counts.
+std::optional<char> StandardHandicap(const SfenPosition& start) {
+    for (int number = 0; number < kHandicapCount; ++number) {
+        const char handicap = HandicapChar(number);
+        BoardPosition setup;
+        SetUpStandard(setup, handicap);
+        if (setup.board == start.position.board && setup.senteHand == start.position.senteHand &&
+            setup.goteHand == start.position.goteHand && start.sideToMove == (number == 0 ? 1 : 2)) {
+            return handicap;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool LooksLikeUsi(const TextLines& lines) {
@@ -54,8 +71,10 @@
 }
 
 ReadStatus ReadUsi(const TextLines& lines, std::string_view now, ReadGame& game) {
-    // The game is cleared before any check, so a refused line leaves it cleared.
+    // The game is cleared before any check and filled only after the last one, so a refused line
+    // leaves it cleared.
     game.Clear(now);
+    char handicap = '0';  // the even game, unless an SFEN start says otherwise
     const std::vector<std::string_view> words = Words(FirstLine(lines));
     std::size_t at = !words.empty() && words[0] == "position" ? 1 : 0;
     if (at >= words.size()) return ReadStatus::Refuse("no USI position line");
@@ -69,26 +88,16 @@
         std::string error;
         const std::optional<SfenPosition> start = ParseSfen(sfen, &error);
         if (!start) return ReadStatus::Refuse("the position cannot be read: " + error);
-        bool found = false;
-        // Each set-up is built and compared on the board, both hands and the side to move. Number
-        // 0 needs side 1 to move and every other number side 2, so an even start with side 2 to
-        // move matches nothing and is refused. The loop stops at the first match.
-        for (int number = 0; number < kHandicapCount && !found; ++number) {
-            BoardPosition setup;
-            SetUpStandard(setup, HandicapChar(number));
-            if (setup.board == start->position.board && setup.senteHand == start->position.senteHand &&
-                setup.goteHand == start->position.goteHand && start->sideToMove == (number == 0 ? 1 : 2)) {
-                game.fields.handicap = HandicapChar(number);
-                found = true;
-            }
-        }
+        const std::optional<char> found = StandardHandicap(*start);
         if (!found) return ReadStatus::Refuse(std::string(kNonStandardStart));
+        handicap = *found;
     } else {
         return ReadStatus::Refuse("no USI position line");
     }
     std::string codes;
     // After the position only "moves" may follow. "position startpos moves" with no moves gives an
-    // empty code string, and one unreadable move refuses the whole line.
+    // empty code string. One unreadable move refuses the whole line even though its start was
+    // accepted, so the handicap is not yet in the game here.
     if (at < words.size()) {
         if (words[at] != "moves") return ReadStatus::Refuse("\"moves\" expected after the position");
         for (++at; at < words.size(); ++at) {
@@ -97,6 +106,8 @@
             codes += code->str();
         }
     }
+    // Every check has passed; from here on the game is filled.
+    game.fields.handicap = handicap;
     CodedGameText& coded = game.coded;
     coded.lines.push_back("##");
     coded.lines.push_back("#:Title");
